The camera benchmark ends with one figure for the whole camera system, measured while the view changes every 120 frames. When that figure rises, it does not show whether the camera brain or the chase camera's own steps became dearer, or in which view. I want the cost of the brain and of the chase camera's steps measured separately in each of the three views the camera button cycles through, with the view held. These should be printed at the end by view name, with their share of a whole Level1 frame when that was measured. The existing summary line should stay.

The summary in `main` rests on two benchmarks, `BM_CameraSystemFrame` and `BM_LevelFrame`. It looks up their CPU medians and prints one line with the time per frame and the percentage of a level frame. That answers whether the camera system is affordable, but not where its time goes. The header comment says the figure covers the state-driven pick and blend as well as the chase camera's follow and look-at steps, so several kinds of work end up in one number.

The view adds a second blur. The timed loop calls `ChangeCam` whenever `++view % 120 == 0`, so a long enough run walks through the views and includes the blends between them. That is a fair picture of play, and I want to keep it. It does mean that a regression in one view is averaged with the others, and a cheaper view can hide it.

With example medians of 20.0 us for the camera system and 400.0 us for the level frame, the present code prints 20.0 us a frame and 5.0 % of a whole Level1 frame. If the camera figure becomes 24.0 us, the line says 6.0 % and nothing else. Whoever reads it has to start a profiler just to learn which half to look at.

The natural split is the one the program already has. The brain is advanced by `Step`, while `DriftCamera` exposes `UpdateCamera` and `ShowTarget` as its follow step and its look-at and zoom step. I time the brain in one benchmark and the two chase camera steps together in another. Splitting the chase camera further gains little: with a live brain the rigs place the camera, so its own remaining work is probably small.

Both benchmarks take the view as an argument. `DriftCamera` documents the camera button as going 0, 1, 2 and back to 0, so those three are the views I measure. View 3, the interior view, exists as well, but the button does not lead to it, and `BM_CameraSystemFrame` starts in view 1 and changes views only through `ChangeCam`. I leave it out so that the breakdown describes the same views as the mixed figure.

An alternative is to put timers around the calls inside the existing loop. That would add clock reads to every iteration of a loop measured in microseconds, and it would distort the figure people already compare. Separate benchmarks get their repetitions and medians from the library, and `MedianReporter` already keeps results of benchmarks with arguments under names such as `BM_BrainInView/view:0`. No change to the shared bench code is needed.

To start in a given view, `StartLevel` takes the view and stores it under `Keys::CameraIndex`, where it now stores a fixed 1. This is better than calling `ChangeCam` after the start, because the view is then in place during the whole run-up and a blend has no reason to be under way when timing begins. I expect the chase camera to read that preference in its `Start`, since its class comment says the view is remembered there.

Because that is an expectation, I check it. `InView` compares `cameraIndex` with the requested view and skips the benchmark with an error if they differ. Without the check, a level that forced its own view would yield three rows with different names and the same measurement, which is worse than a missing row. The check applies only to the per-view benchmarks, so the two existing ones keep the conditions they have.

The existing benchmarks pass `kStartView`, which is 1, so they start exactly as before. The baseline therefore starts in view 1 for every percentage. I accept that: the breakdown needs one common denominator, and a level frame per view would add three more level runs to answer a question nobody is asking here.

The two new benchmarks differ only in what they call per iteration, so `TimeInView` holds the set-up, the checks, the loop and the label, and receives the step as a callable. It is a template, so the lambda can be inlined and no `std::function` call enters the timed loop. The label is the rig parameter name from `DriftCamera::kViewParameters`, so the console rows show `TopDown`, `FreeLook` or `LongLook` beside the number. A third place that ends a level also makes the repeated `Reset` and `Install(nullptr)` pair worth one helper, `EndLevel`.

For the printing, `Median` returns a CPU median or 0 when the benchmark gave no result, which happens with a filter or after a skip. The old condition already required the frame time to be above 0. The new one requires the same of both values, and the summary text stays as it is. The only theoretical difference is a camera median of exactly 0, which used to print and carries no information.

`PrintViews` prints a row only when both halves of a view were measured, and its heading only before the first such row. If the brain takes 12.00 us and the chase camera 0.50 us in view 0, and the level frame takes 250.0 us, the row reads `TopDown`, both times, and together 5.0 % of a whole Level1 frame. With a filter that leaves out `BM_LevelFrame`, the same row ends after the two times. I print two decimals because the chase camera's part may be well under a microsecond.

The rows need not add up to the mixed figure. The mixed loop includes view changes and blends, while the held views do not, and the heading says so. All the times are in microseconds, because the new registrations use the same unit as the old ones; otherwise the percentages would be wrong. The running time of the program grows, since six more cases each build the level and repeat, but a filter still selects just the old pair.

This is a benchmark program, so the things to pin down are about its output. A full run should print the old summary line followed by three rows in the order `TopDown`, `FreeLook`, `LongLook`. A run filtered to `InView` should print the three rows without a percentage, and a run filtered to `BM_CameraSystemFrame` alone should print neither summary, as now. It still has to be checked that all three views really start from the stored preference; if one does not, its row is missing and the skip message says why.

@@ -3,7 +3,9 @@
 // avoidance ray casts against the lot), the state-driven pick and blend, and the chase camera's
 // follow and look-at steps. Level1 with the first showroom car, driving in a circle so the rigs
 // have work to do. The baseline is a whole level frame of the same scene (physics, drive model,
-// interface, the camera system inside it); the line printed at the end is the ratio of the two.
+// interface, the camera system inside it); the first line printed at the end is the ratio of the
+// two. The lines after it split the camera system into the brain and the chase camera's own steps,
+// for each view the camera button reaches, with the view held so that no blend is in the numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 #include "engine/rig/CameraBrain.h"
 #include "engine/rig/VirtualCamera.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // s, one frame = one physics step
+constexpr int kStartView = 1;    // the view the mixed benchmark and the level frame start in
+constexpr int kButtonViews = 3;  // views 0, 1 and 2, the ones the camera button goes through
 
 void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine::Runtime::RunFrame(kFrame);
@@ -50,8 +55,9 @@
     engine::CameraBrain* brain = nullptr;
 };
 
-// Level1 from its authored file, past the start count-down, the car circling on the gas.
-Level StartLevel() {
+// Level1 from its authored file, started in `view`, past the start count-down, the car circling on
+// the gas.
+Level StartLevel(int view) {
     engine::Runtime::Reset();
     engine::Log::SetEcho(false);
     engine::PhysicsSettings::RestoreDefaults();
@@ -59,7 +65,7 @@
     engine::PlayerPrefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
     engine::Runtime::EmplaceSystem<engine::PhysicsSystem>();
     VehicleTemplates::Register();
-    Prefs::Set(Keys::CameraIndex, 1);
+    Prefs::Set(Keys::CameraIndex, view);
     std::ifstream file(std::string(PARKLINE_CONTENT_DIR) + "/levels/Level1.json");
     std::stringstream text;
     text << file.rdbuf();
@@ -87,8 +93,24 @@
     return false;
 }
 
+// A number printed under a view's name has to come from that view.
+bool InView(const Level& l, int view, benchmark::State& state) {
+    if (l.drift->cameraIndex == view) return true;
+    state.SkipWithError("Level1 did not start in the view asked for");
+    return false;
+}
+
+void EndLevel() {
+    engine::Runtime::Reset();
+    engine::PlayerPrefs::Install(nullptr);
+}
+
+std::string ViewName(int view) {
+    return std::string(DriftCamera::kViewParameters[static_cast<std::size_t>(view)]);
+}
+
 void BM_CameraSystemFrame(benchmark::State& state) {
-    const Level l = StartLevel();
+    const Level l = StartLevel(kStartView);
     if (!Ready(l, state)) return;
     int view = 0;
     for (auto _ : state) {
@@ -99,20 +121,64 @@
         if (++view % 120 == 0) l.drift->ChangeCam();
     }
     state.counters["live_rigs"] = static_cast<double>(engine::VirtualCamera::allLive().size());
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::Install(nullptr);
+    EndLevel();
+}
+
+// Times `step(level)` alone, in the view of the benchmark's argument, which is never changed.
+template <class Step>
+void TimeInView(benchmark::State& state, Step step) {
+    const int view = static_cast<int>(state.range(0));
+    const Level l = StartLevel(view);
+    if (!Ready(l, state) || !InView(l, view, state)) return;
+    for (auto _ : state) step(l);
+    state.SetLabel(ViewName(view));
+    EndLevel();
+}
+
+void BM_BrainInView(benchmark::State& state) {
+    TimeInView(state, [](const Level& l) { l.brain->Step(kFrame); });
+}
+
+void BM_ChaseInView(benchmark::State& state) {
+    TimeInView(state, [](const Level& l) {
+        l.drift->UpdateCamera();
+        l.drift->ShowTarget();
+    });
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    const Level l = StartLevel();
+    const Level l = StartLevel(kStartView);
     if (!Ready(l, state)) return;
     for (auto _ : state) engine::Runtime::RunFrame(kFrame);
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::Install(nullptr);
+    EndLevel();
 }
 
 BENCHMARK(BM_CameraSystemFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainInView)->ArgName("view")->DenseRange(0, kButtonViews - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseInView)->ArgName("view")->DenseRange(0, kButtonViews - 1)->Unit(benchmark::kMicrosecond);
+
+// The CPU median of benchmark `name` in us; 0 when it gave none (filtered out or skipped).
+double Median(const bench::MedianReporter& reporter, const std::string& name) {
+    const auto found = reporter.cpuTime.find(name);
+    return found != reporter.cpuTime.end() ? found->second : 0.0;
+}
+
+// A line for each view with both parts measured; the share only with a level frame (`frame`, us).
+void PrintViews(const bench::MedianReporter& reporter, double frame) {
+    bool headed = false;
+    for (int view = 0; view < kButtonViews; ++view) {
+        const std::string argument = "/view:" + std::to_string(view);
+        const double brain = Median(reporter, "BM_BrainInView" + argument);
+        const double chase = Median(reporter, "BM_ChaseInView" + argument);
+        if (brain <= 0.0 || chase <= 0.0) continue;
+        if (!headed) std::printf("\ncamera system by view, view held (median):\n");
+        headed = true;
+        std::printf("  %-8s  brain %.2f us, chase camera %.2f us", ViewName(view).c_str(), brain, chase);
+        if (frame > 0.0) std::printf(", together %.1f %% of a whole Level1 frame", 100.0 * (brain + chase) / frame);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -120,10 +186,11 @@
     if (!bench::Initialize(argc, argv)) return 2;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto camera = reporter.cpuTime.find("BM_CameraSystemFrame");
-    const auto frame = reporter.cpuTime.find("BM_LevelFrame");
-    if (camera != reporter.cpuTime.end() && frame != reporter.cpuTime.end() && frame->second > 0.0)
+    const double camera = Median(reporter, "BM_CameraSystemFrame");
+    const double frame = Median(reporter, "BM_LevelFrame");
+    if (camera > 0.0 && frame > 0.0)
         std::printf("\ncamera system, all rigs live: %.1f us a frame, %.1f %% of a whole Level1 frame (median)\n",
-                    camera->second, 100.0 * camera->second / frame->second);
+                    camera, 100.0 * camera / frame);
+    PrintViews(reporter, frame);
     return 0;
 }
